The tests for the name tables cover no case of DirectionToMoveDirection, so a mixed-up diagonal or a wrong fallback would go unnoticed. Pin down the result for the eight direction numbers under both facings, and the facing-dependent result for 0 and some out-of-range numbers.

The summary at the top of this test source lists Shift-JIS bytes, table lengths, end markers, parameter counts and safe lookup of stored codes. Converting an eight-way direction number to a MoveDirection code is not among them. DirectionToMoveDirection is declared with the movement tables, and its contract is fully written down there, so I can take the expected values from that contract.

The conversion deserves its own case because the two numberings are easy to confuse. Direction numbers 1 to 8 mean left, right, up, down, up-left, down-left, up-right and down-right, while the matching MoveDirection codes are 2, 3, 6, 7, 8, 9, 10 and 11. No single offset connects them: left goes from 1 to 2, up from 3 to 6, and up-left from 5 to 8. I therefore write the eight results out as a list. Computing them in the test would repeat the logic under test and could repeat its mistake. Checking only one or two directions would miss two swapped diagonals.

The facing matters only when the number is not a real direction. For 1 to 8 I call the function with facingRight 0 and 1 and expect the same answer, so direction 3 must give 6 either way. For 0, 9, -1 and 255 the facing decides: direction 0 gives 2 with facingRight 0 and 3 with facingRight 1. The 9 is the first number past the range, and -1 guards against a check that tests only the upper end. Since the contract says non-zero, I also pass 2 as facingRight, which would expose a comparison with exactly 1.

Today none of these inputs is checked, so a wrong result for any of them passes silently. The new case sits right after the checks on stored codes outside their tables, because it also covers numbers outside a range. CAPTURE reports the failing direction. The summary comment has to mention the new subject, or it would no longer describe the tests completely. Nothing else needs to change.

@@ -1,5 +1,6 @@
 // Name tables of conditions, flows, commands, movement and shots: Shift-JIS bytes, table
-// lengths and end markers, parameter counts, and safe lookup of stored codes.
+// lengths and end markers, parameter counts, safe lookup of stored codes, and the conversion of
+// eight-way direction numbers to movement directions.
 #include "records/CommandNames.h"
 #include "records/CondNames.h"
 #include "records/FlowNames.h"
@@ -124,6 +125,26 @@
     CHECK(SpawnPatternParamsAt(5)[0].defaultValue == 6);
 }
 
+TEST_CASE("eight-way direction numbers convert to movement directions, others follow the facing")
+{
+    // Results for direction numbers 1 to 8: left, right, up, down, up-left, down-left, up-right,
+    // down-right. The two numberings differ by no fixed offset, so each result is written out.
+    const std::vector<int> expected = {2, 3, 6, 7, 8, 9, 10, 11};
+    for (int direction = 1; direction <= 8; ++direction) {
+        CAPTURE(direction);
+        const int moveDirection = expected[static_cast<size_t>(direction - 1)];
+        CHECK(DirectionToMoveDirection(direction, 0) == moveDirection);
+        CHECK(DirectionToMoveDirection(direction, 1) == moveDirection);
+    }
+    // Without a real direction the facing decides, and any non-zero value means right.
+    for (int direction : {0, 9, -1, 255}) {
+        CAPTURE(direction);
+        CHECK(DirectionToMoveDirection(direction, 0) == 2);
+        CHECK(DirectionToMoveDirection(direction, 1) == 3);
+        CHECK(DirectionToMoveDirection(direction, 2) == 3);
+    }
+}
+
 TEST_CASE("state flag values are named from the flag's first value")
 {
     // Values of this flag start at 1, so the name index is the value minus 1: value 10 takes
